BadInputExitsOneAndLeavesNoFile only looks for out.ABR and leftover temporaries. A refused reaverage run that writes an output under another name, or changes its input, still passes, notably when no -o is given. The test should fail whenever a refused run changes the directory's files.

After each refused run the loop checks the exit status, the text on standard error and that out.ABR does not exist. For the case `{"reaverage", "junk.swp"}` the last check is empty: no output is named, so a program that wrongly wrote something would hardly choose out.ABR. The call to `leftover_temporaries` after the loop does not help, because it recognises only the names of temporary files, not a finished output.

Suppose the run without -o printed its complaint, exited with 2 and still left a junk.ABR derived from the input name. Today the status matches, "-o" is found in `r.err`, out.ABR is absent and junk.ABR does not look like a temporary, so the test passes. If I compare the directory before and after the run, the second listing has an extra junk.ABR entry and the test fails. For a run that writes nothing, both listings hold the same entries, junk.swp among them, and the check passes.

I could add `EXPECT_FALSE` lines for more names, but that means guessing which name a faulty fallback would use. A comparison of names alone would miss an input overwritten in place, so `files_in` maps each name to its contents. It has to leave out tool-out.txt and tool-err.txt, because `run_tool` itself rewrites them in the same directory on every run. The files here are tiny, so reading them whole costs nothing that matters.

I take the `before` listing inside the loop, directly ahead of each run. A file left by one case then fails that case alone and is not blamed on the later ones through this comparison. The message carries `c.names`, which differs between the cases, whereas `c.args[1]` is junk.swp for several of them. The out.ABR check and the check for temporaries stay, since they state the expected result directly. The program should already satisfy the stricter check, because a refused run has no reason to write anything but its messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // The data blocks of record r of a 1024-point, 10-record ABR file.
 std::string record_data(const std::string& file, int r) {
     return file.substr(size_t(4 * (r - 1) + 1) * 512, 2048);
+}
+
+// The files in `dir` by name with their contents, without the two that run_tool itself writes.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "tool-out.txt" && name != "tool-err.txt") files[name] = slurp(e.path());
+    }
+    return files;
 }
 
 TEST(KedrotoolReaverage, TheRecordingsSettingsGiveTheLiveRecordsByteForByte) {
@@ -71,14 +82,17 @@
     const Case cases[] = {
         {{"reaverage", "junk.swp", "-o", "out.ABR"}, 1, "junk.swp"},
         {{"reaverage", "missing.swp", "-o", "out.ABR"}, 1, "missing.swp"},
-        {{"reaverage", "junk.swp"}, 2, "-o"},
+        {{"reaverage", "junk.swp"}, 2, "-o"},   // no output named: a file of any name is wrong
         {{"reaverage", "junk.swp", "--set", "NoSuchKey=1", "-o", "out.ABR"}, 2, "NoSuchKey"},
     };
     for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = files_in(dir);
         const ToolRun r = run_tool(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.ABR"));
+        // Nothing new under any name, and the input as it was.
+        EXPECT_EQ(files_in(dir), before) << "case " << c.names;
     }
     EXPECT_EQ(leftover_temporaries(dir), std::vector<std::string>{});
 }
